The in-memory source of the reader thread tests answers every positioned read at once, so nothing ensures that a later read is served before an earlier one. Handing blocks on in order is the point of reading ahead. We want a case where a later read is certain to be served first, whether the source is sound, fails or reads short, and where the result must still match one reader's.

`pread_mt` updates its counters and then goes straight to `serve`. The fields of `twin_source` can make a read fail or stop short at a chosen offset, but none of them influences when a read is answered. With three reader threads, a later block may occasionally be served before an earlier one, but only if the scheduler arranges it, and no check would tell us whether it did. A mistake that shows only when blocks complete out of order, such as handing on the wrong block or reporting a later failure too early, could therefore go unnoticed.

I want the source to force that order. A new offset, `hold_at`, marks one read: the `pread_mt` read that covers it waits until a read starting behind it has been served. A fixed sleep in some reads would be simpler, but it only makes overtaking likely, and on a loaded machine the test could pass without exercising anything. Waiting on a flag makes the order certain, and the held read records in `overtaken` whether it really was passed. I poll an atomic flag in one-millisecond sleeps, because that is enough for a test and needs no condition variable. The wait ends after about ten seconds, so a reader that never starts a second read gives a failed check and not a hang.

Take blocks of 8192 bytes, eight to a range, and a read-ahead chunk of 8192. The second range starts at 65536 and the next read at 73728. Today both reads go to `serve` as soon as they arrive, in whichever order the threads reach it. With `hold_at` at 65536, the read at 65536 waits until the one at 73728 has been served. If `fail_at` is 73728, that later read gets its error, "read failed at offset=73728", while the earlier block is still outstanding. The transcript must nevertheless equal that of one reader, which reads the block at 65536 first and only then meets the failure.

The flag is set right after `serve`, before the error record is filled, so it means that the read was served, not that the reader thread has already stored the result. It is set for failed and short reads too; otherwise the held read would sit out its full wait in exactly those cases. `hold_at` defaults to -1, and both new conditions test for that, so sources that do not set it behave as before. Readers start their reads in order and may run ahead of the block being taken, so a second read can always start while the first is held.

The test should run every mode with no fault, with a failure behind the held read and with a short read there. It should compare the transcripts of one and three readers, and require `overtaken` and no reads outside the range. When counting uses blocks smaller than the chunk, the faulty read probably lies several blocks further on, so a sound read may release the held one first. The comparison is just as valid there. The data runs past the third range, so the ranges after the fault are compared as well.

@@ -40,6 +40,9 @@
     bool fail_once = false;  // only the first read that covers fail_at fails
     mutable std::atomic<bool> failed{false};
     int64_t short_at = -1;  // a read that starts before this offset and covers it stops there
+    int64_t hold_at = -1;   // the pread_mt read that covers this offset waits for one behind it
+    std::atomic<bool> behind_served{false};  // a pread_mt read that starts after hold_at is served
+    std::atomic<bool> overtaken{false};      // the held read was served after one behind it
     int64_t limit = 0;      // the size limit the context was given (0: none)
     std::atomic<int64_t> range_start{0};
     std::atomic<int64_t> range_end{0};
@@ -99,7 +102,17 @@
         if (s->fail_at >= 0 && off > s->fail_at) {
             s->past_failure++;
         }
+        if (s->hold_at >= 0 && off <= s->hold_at && s->hold_at < end) {
+            // Gives up after about ten seconds.
+            for (int i = 0; i < 10000 && !s->behind_served; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            s->overtaken = s->behind_served.load();
+        }
         int64_t n = s->serve(buf, len, off);
+        if (s->hold_at >= 0 && off > s->hold_at) {
+            s->behind_served = true;
+        }
         if (n < 0) {
             ERRP_SET(e, VERR_DEV_IO, "read failed at offset=%lld", static_cast<long long>(off));
         }
@@ -340,6 +353,36 @@
                     << want;
             }
             EXPECT_TRUE(threads_gone(many.readers));
+        }
+    }
+}
+
+// The first read of the second range is held until a read behind it is served, with no
+// fault, a failure or a short read behind it: the same transcript as one reader.
+TEST_P(ReadersMatchOneThread, ALaterReadIsServedFirst) {
+    const geometry& g = GetParam();
+    const int64_t range = int64_t{g.bs} * g.count;
+    const int64_t next = range + int64_t{g.chunk};
+    const bytes data = digest_oracle::random_bytes(3 * size_t{g.bs} * g.count + 2 * g.bs + 123, 7);
+    const fault faults[] = {
+        {"none", -1, -1, false},
+        {"fail_behind", next, -1, false},
+        {"short_behind", -1, next + 1, false},
+    };
+    for (const fault& f : faults) {
+        for (const mode_case& m : kModes) {
+            SCOPED_TRACE(std::string(f.name) + " " + m.name);
+            twin_source one;
+            twin_source many;
+            one.data = many.data = data;
+            one.fail_at = many.fail_at = f.fail_at;
+            one.short_at = many.short_at = f.short_at;
+            many.hold_at = range;
+            std::string want = run(&one, g, m, 1);
+            std::string got = run(&many, g, m, 3);
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(many.overtaken.load()) << "no read behind the held one was served";
+            EXPECT_EQ(many.outside, 0);
         }
     }
 }
